The open-file dialog tests can vary just the folder, the starting name and whether the file must exist. A dialog given its own title, a different starting file type or a different default suffix therefore cannot be opened through the fixture, and a regression there could go unnoticed. Let tests open the dialog with any settings, and cover those three. Also check the typed path before Enter is pressed, what entering a folder from code reports for a folder, a missing path and a plain file, and the file type descriptions the user sees. Existing checks must stay.

The fixture's open() does two jobs at once. It fills in an OpenFileDialog::Settings and then builds and shows the dialog from it. The caller supplies a folder, a file name and the mustExist flag, while the types and the default suffix "ini" are fixed inside the function. The title and typeIndex are not touched at all, so they keep the defaults from the header: an empty title and index 0.

That is the cause of the gap. A program that uses OpenFileDialog can set a title, choose which type is selected first and supply its own suffix, but a test that goes through open() cannot. For a typed "new", such a test can expect new.ini and nothing else, because the suffix never varies. If the dialog ignored typeIndex and always started on the first type, a dialog made by open() would look exactly the same.

The comment above open() is also wrong as it stands. It speaks of a single type, "ini - files (*.ini)", while the body assigns two types, the second being "text (*.txt)". Since I am reshaping this function anyway, the description should say what the settings really contain.

The obvious small step would be to add more parameters to open(), following the pattern of mustExist. I don't want that. The call open(root_, {}, true) already needs a placeholder for the name and a bare true whose meaning has to be looked up. With a title, an index and a suffix added, the calls would become a row of positional values that nobody can read.

Instead I separate the two jobs. settingsFor() returns the usual settings for a folder and an optional name, and one overload of open() takes a complete Settings object. A test that needs something different changes fields by name on its own copy. The header already declares Settings as a plain public struct, so the tests need no builder class and the dialog itself needs no change.

The short form, open(folder, fileName), remains as an overload that forwards to the other. Most tests probably care about nothing beyond the folder and the name, and they should not have to spell out settings. The two overloads cannot be confused, because a QString does not convert to a Settings object. The mustExist parameter goes away, and the test that needs it sets fileMustExist = true, which says at the call site what the true used to hide.

The settings test is a small table with one changed property per row, so a failure points at the property that broke. With the title "Pick a file", the window title must be that text. With typeIndex set to 1, the combo box must stand on index 1 and the rows must be "sub" and "notes.txt". With typeIndex 0, the rows are "sub", "A.ini", "b.ini" and "odd*.ini".

The third row changes the suffix to "txt". Today a typed "new" in the fixture's folder becomes root_ + "/new.ini", because "ini" is fixed. With the changed copy it has to become root_ + "/new.txt". The row that starts on the text type keeps the suffix "ini" and still expects new.ini. This pins down that the suffix comes from defaultSuffix and not from the selected type, which is how the header describes it. The two rows with an empty title expect "Open", the standard title, and that value has to agree with what the file's other title checks expect.

The second gap is in what a caller can read. The header says that TypedPath() gives the path the name field names now, and "" when the field is empty. The helper type() always ends with Key_Return, so it cannot stop at the moment when a name is in the field but nothing has been accepted. I split the typing out into fill(), which focuses the field, clears it and enters the text key by key. type() then calls fill() and presses Enter, so its behaviour is the same as before.

With that in place, the typed path can be checked in order. On opening without a name it is "". After "gone.ini" it is root_ + "/gone.ini", even though the fixture makes no such file. After an absolute path to inner.ini in the subfolder it is that same path, not one joined onto the folder shown. Throughout, ChosenFile() stays "", Folder() stays root_ and the dialog stays visible. Clearing the field brings the path back to "".

EnterFolder() is the other public call that deserves direct checks, because its result is a promise to the caller: it says whether the argument is a folder. The useful cases are a real folder, a path that does not exist and a plain file. The file matters most, since a check for mere existence would let b.ini through, while a check for a folder refuses it. For root_ + "/b.ini" the result must be false, and both Folder() and the folder field must still show root_.

I compare the rows as well as the folder in those cases. A refused call that cleared the list but left Folder() alone would be a bug the return value cannot reveal. For the subfolder, the rows become just "inner.ini". Each case opens its own dialog, so an accepted folder in one row cannot influence the next.

The file type combo box and the folder field are each needed in more than one place now, so they get accessors beside name(), and the tests that looked them up by hand use those. In the test that walks the list, I also check currentText() before and after moving to index 1. The header documents the description as the text shown, so "ini - files (*.ini)" and "text (*.txt)" are the right expectations. Rows alone would not notice a combo box with missing or swapped labels.

I leave pathMustExist and sizable out of this work. The header gives their names but neither a message text nor a way to observe them, so any expectation would be a guess. Everything I do expect follows from the header's comments or from behaviour the tests already rely on, and the dialog's own code stays untouched. I have not run any of it yet; the whole test program, old and new cases together, still has to be run once the fixture is reshaped.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown open-file dialog with simulated keys and mouse events and checks what it reports:
  * chosen file, result, visibility, folder and listed rows. The fixture fills a new temporary
- * folder for each test, open() builds a dialog, and the static helpers reach its child widgets by
- * object name. The dialog is shown without exec(), so a test goes on right after each key and can
+ * folder for each test, settingsFor() gives the settings most tests use, open() builds a dialog
+ * from settings, and the static helpers reach its child widgets by object name. The dialog is
+ * shown without exec(), so a test goes on right after each key and can
  * read the dialog's state whether it stayed up or closed. Expected paths are built from the
  * fixture's root, since its location differs from run to run.
  */
@@ -55,19 +56,29 @@
         }
     }
 
-    // A dialog opened in `folder` with the single type "ini - files (*.ini)", shown.
-    std::unique_ptr<OpenFileDialog> open(
-        const QString &folder, const QString &fileName = {}, bool mustExist = false)
+    // What most tests open with: an .ini and a text type, and "ini" as the default suffix. A test
+    // that needs something else changes its copy and passes that to open().
+    static OpenFileDialog::Settings settingsFor(const QString &folder, const QString &fileName = {})
     {
         OpenFileDialog::Settings settings;
-        // The first type is the one in force at opening: lists show .ini files until a test moves
-        // the combo box to index 1, the text type.
+        // The first type is the one in force at opening, unless a test sets typeIndex: lists show
+        // .ini files until the combo box is moved to index 1, the text type.
         settings.types
             = { { "ini - files (*.ini)", { "*.ini" } }, { "text (*.txt)", { "*.txt" } } };
         settings.folder = folder;
         settings.fileName = fileName;
         settings.defaultSuffix = "ini";
-        settings.fileMustExist = mustExist;
+        return settings;
+    }
+
+    // A dialog with the usual settings, shown.
+    std::unique_ptr<OpenFileDialog> open(const QString &folder, const QString &fileName = {})
+    {
+        return open(settingsFor(folder, fileName));
+    }
+    // A dialog with the given settings, shown.
+    std::unique_ptr<OpenFileDialog> open(const OpenFileDialog::Settings &settings)
+    {
         // With no parent widget the returned pointer is the sole owner, so the dialog is destroyed
         // when the test's variable goes out of scope.
         auto dialog = std::make_unique<OpenFileDialog>(nullptr, settings);
@@ -98,16 +109,29 @@
     {
         return dialog.findChild<QLineEdit *>("fileNameEdit");
     }
-    // Replaces the name and presses Enter, as a user would. Clearing first matters when an earlier
-    // name is still in the field, and the text goes in key by key, so the dialog sees real editing
-    // and not a setText().
-    static void type(OpenFileDialog &dialog, const QString &text)
+    static QLineEdit *folderField(OpenFileDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>("folderEdit");
+    }
+    static QComboBox *typeCombo(OpenFileDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>("fileTypeCombo");
+    }
+    // Replaces the name and leaves it at that. Clearing first matters when an earlier name is still
+    // in the field, and the text goes in key by key, so the dialog sees real editing and not a
+    // setText().
+    static void fill(OpenFileDialog &dialog, const QString &text)
     {
         QLineEdit *edit = name(dialog);
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Replaces the name and presses Enter, as a user would.
+    static void type(OpenFileDialog &dialog, const QString &text)
+    {
+        fill(dialog, text);
+        QTest::keyClick(name(dialog), Qt::Key_Return);
     }
 
     // Deletes the folder and its contents when the fixture is destroyed after each test.
@@ -160,6 +184,56 @@
     }
 }
 
+TEST_F(OpenFileDialogTest, TitleTypeAndSuffixComeFromTheSettings)
+{
+    const QStringList iniRows = { "sub", "A.ini", "b.ini", "odd*.ini" };
+    const struct
+    {
+        const char *name;
+        QString title;
+        int typeIndex;
+        QString suffix;
+        QString windowTitle;
+        QStringList listed;
+        QString chosen; // for the typed name "new"
+    } cases[] = {
+        { "a title", "Pick a file", 0, "ini", "Pick a file", iniRows, root_ + "/new.ini" },
+        // The suffix is the one set, whatever type is selected.
+        { "the second type", "", 1, "ini", "Open", { "sub", "notes.txt" }, root_ + "/new.ini" },
+        { "another suffix", "", 0, "txt", "Open", iniRows, root_ + "/new.txt" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenFileDialog::Settings settings = settingsFor(root_);
+        settings.title = c.title;
+        settings.typeIndex = c.typeIndex;
+        settings.defaultSuffix = c.suffix;
+        const auto dialog = open(settings);
+        EXPECT_EQ(dialog->windowTitle(), c.windowTitle);
+        EXPECT_EQ(typeCombo(*dialog)->currentIndex(), c.typeIndex);
+        EXPECT_EQ(rows(*dialog), c.listed);
+        type(*dialog, "new");
+        EXPECT_EQ(dialog->ChosenFile(), c.chosen);
+    }
+}
+
+TEST_F(OpenFileDialogTest, TheTypedPathIsKnownBeforeEnter)
+{
+    const auto dialog = open(root_);
+    EXPECT_EQ(dialog->TypedPath(), "");
+    fill(*dialog, "gone.ini");
+    EXPECT_EQ(dialog->TypedPath(), root_ + "/gone.ini");
+    // An absolute path stands for itself and is not joined to the folder shown.
+    fill(*dialog, root_ + "/sub/inner.ini");
+    EXPECT_EQ(dialog->TypedPath(), root_ + "/sub/inner.ini");
+    // Typing alone neither chooses a file nor moves the dialog.
+    EXPECT_EQ(dialog->ChosenFile(), "");
+    EXPECT_EQ(dialog->Folder(), root_);
+    EXPECT_TRUE(dialog->isVisible());
+    name(*dialog)->clear();
+    EXPECT_EQ(dialog->TypedPath(), "");
+}
+
 TEST_F(OpenFileDialogTest, OpensWhereItIsToldOrInTheCurrentFolder)
 {
     const struct
@@ -225,8 +299,10 @@
     EXPECT_EQ(view->currentIndex().data().toString(), "sub");
 
     // The other file type lists other files.
-    auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+    QComboBox *types = typeCombo(*dialog);
+    EXPECT_EQ(types->currentText(), "ini - files (*.ini)");
     types->setCurrentIndex(1);
+    EXPECT_EQ(types->currentText(), "text (*.txt)");
     EXPECT_EQ(rows(*dialog), QStringList({ "sub", "notes.txt" }));
     // Back to the .ini type, which the row numbers used for the double-click below depend on.
     types->setCurrentIndex(0);
@@ -289,7 +365,7 @@
 TEST_F(OpenFileDialogTest, TheFolderFieldGoesWhereItIsTold)
 {
     const auto dialog = open(root_);
-    auto *folder = dialog->findChild<QLineEdit *>("folderEdit");
+    QLineEdit *folder = folderField(*dialog);
     EXPECT_EQ(folder->text(), root_);
     folder->setFocus();
     folder->setText(root_ + "/sub");
@@ -306,9 +382,37 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(OpenFileDialogTest, EnterFolderSaysWhetherItWentThere)
+{
+    const QStringList rootRows = { "sub", "A.ini", "b.ini", "odd*.ini" };
+    const struct
+    {
+        const char *name;
+        QString folder;
+        bool entered;
+        QString shown;
+        QStringList listed;
+    } cases[] = {
+        { "a folder", root_ + "/sub", true, root_ + "/sub", { "inner.ini" } },
+        { "a missing folder", root_ + "/nowhere", false, root_, rootRows },
+        { "a file", root_ + "/b.ini", false, root_, rootRows },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = open(root_);
+        EXPECT_EQ(dialog->EnterFolder(c.folder), c.entered);
+        EXPECT_EQ(dialog->Folder(), c.shown);
+        EXPECT_EQ(folderField(*dialog)->text(), c.shown);
+        // A refused folder leaves the old rows in place as well.
+        EXPECT_EQ(rows(*dialog), c.listed);
+    }
+}
+
 TEST_F(OpenFileDialogTest, AFileThatMustExistIsAskedForAgain)
 {
-    const auto dialog = open(root_, {}, true);
+    OpenFileDialog::Settings settings = settingsFor(root_);
+    settings.fileMustExist = true;
+    const auto dialog = open(settings);
     QString warned;
     // Set up before typing, since the warning appears while type() is still running. The handler
     // keeps the text and closes the box, so `warned` is filled by the time type() returns.
